In the hour dialog, the line under the hour box always reads "L'indication de l'heure est facultative", whatever is typed. An unfinished entry such as "14h3_" is therefore dropped without a word when the user presses the button, and "14h__" becomes "14h00" unannounced. While the user types, that line should say which hour will be saved, or that the entry is incomplete and will not be. It should also say when the day's list already shows that hour. With no digit typed, the present sentence stays. The hour returned must not change, and a taken hour remains allowed.

The dialog asks for an optional hour through a "##h##" box. Label1, just under that box, receives its sentence in the constructor and keeps it, because the Form_Load part fills only LblHeure and MEB. The user therefore gets no indication of how the typed text will be read. The interpretation happens in CmdOK_Click, which puts the result of typedHour in hour_ and closes the dialog at once with Accepted, even when hour_ is empty.

The worked examples in typedHour show where this is awkward. "14h30" is returned whole, and "14h__" becomes "14h00", which is a reasonable completion but one the user never sees. "14h3_" gives an empty string, so somebody who misses the last digit and presses the button loses the hour without being told. The caller stores what ask returns as the chosen hour, so the loss goes straight into the booking.

Making the button refuse an incomplete hour is the obvious alternative, but I reject it. The dialog is designed so that the hour is optional and the window cannot cancel the booking, and the comment in CmdOK_Click says that Accepted is returned even for an empty hour. A refusal would change when the dialog closes, whereas the missing piece is information. Label1 is already in the right place and already talks about the hour, so I let it follow the box and leave the result alone.

The text shown has to agree with what the button does, so I do not want a second reading of the mask. A small function in the anonymous namespace, hourNote, calls FrmHeure::typedHour, which is public and static, and turns its answer into a sentence. If typedHour changes one day, the announcement changes with it. A file-local function also needs no new declaration in the header.

An empty answer from typedHour covers two situations that deserve different sentences. "__h__" means that the user has typed nothing, and the present sentence about the hour being optional is the right one. "14h3_" means that digits are there but do not make an hour. hourNote separates the two by looking for a digit in the text: without one it returns the usual sentence, and with one it goes on to typedHour. If the user erases everything, the usual sentence comes back. The constructor takes that sentence from the same helper, so it is written only once.

The day's list in LblHeure is presumably there so that the user can avoid an hour already taken, and the same line can help with that. appointments::hourPart gives the form in which the lists write an hour, "  (14h30)" for "14h30", and the day's text carries that part on each laboratory's line that has an hour. Searching the text for hourPart of the typed hour is therefore enough, with no further read of the database. I keep the string returned by dayText in a local variable and give it to both the label and the handler, so an appointment that does not fit in the label is still found. The parentheses make the match cover a whole hour, not a fragment of one. The hour remains allowed, since two laboratories may well share it.

The handler needs some care with the signal. QLineEdit::textChanged carries QLineEdit's own text, which drops the empty places, and typedHour relies on the underscores to know what is missing. The lambda therefore ignores the signal's argument and calls MEB->text(), which keeps them. I make the connection after setMask, so that installing the mask does not run the handler during construction.

Take "14h3_" first. Under the present code Label1 keeps saying that the hour is optional, the button sets hour_ to an empty string, and the dialog closes. With the new code Label1 reads "Heure incomplète, non enregistrée" before the button is pressed, and hour_ is still empty if the user presses it anyway. Now take "14h__" on a day whose list contains "  (14h00)". Today nothing is said and "14h00" is returned. Afterwards the line reads "Heure à enregistrer : 14h00, déjà prise", and "14h00" is returned as before.

While somebody types "14h30", the box passes through "1_h__", so the incomplete sentence appears briefly after the first digit. That is accurate, because pressing the button at that moment would save nothing, but it is a reason to keep the line in its normal colour instead of flashing red. The sentences are also kept short because Label1 is a single line 248 pixels wide. I do not judge whether an hour is plausible: "27h80" is returned whole today, and the line will simply announce it as it will be saved.

A test should build the dialog, set MEB to each worked example and compare Label1's text, including a return to "__h__" after some digits. It should also cover an hour that is in the day's list and one that is not, then call CmdOK_Click and check that hour() equals typedHour of the box's text. Existing checks on typedHour should be unaffected, because its statements stay as they are. The comments at the top of the file, in typedHour and in CmdOK_Click should mention the announcement, so that a later reader knows the two readings must stay together.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal hour dialog at a fixed size and fills its framed label with
  * appointments::dayText for the doctor and day. It then puts the caret at the start of the "##h##"
- * box. The button turns the box's text into an hour through typedHour and accepts. The close box
+ * box. While the user types, the line under the box says which hour the button would keep, and
+ * whether the day's list already shows that hour; it only informs, and refuses nothing. The button
+ * turns the box's text into an hour through typedHour and accepts. The close box
  * and Esc go through reject, which empties the hour whatever was typed. ask builds the dialog on
  * the stack, runs it, and returns hour() before the dialog is destroyed, so the caller only ever
  * sees that string.
@@ -14,11 +16,36 @@
 #include "platform/widgets/PictureButton.h"
 #include "labo/core/appointments/Appointments.h"
 
+#include <algorithm>
+
 namespace labo {
 
 namespace {
 // Laid out in twips, as the other dialogs; not scaled.
 QRect tw(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
+
+// The line under the box as long as no digit is typed.
+QString optionalNote() { return QStringLiteral("L'indication de l'heure est facultative"); }
+
+// The line under the box for the box's text: the hour the button would keep, and whether the
+// day's appointments already show it; or that the digits typed do not make an hour. The sentences
+// are short, as the label has a single line.
+QString hourNote(const QString &text, const QString &dayAppointments) {
+    const bool untouched =
+        std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (untouched)
+        return optionalNote();
+
+    const QString hour = FrmHeure::typedHour(text);
+    if (hour.isEmpty())
+        return QStringLiteral("Heure incomplète, non enregistrée");
+
+    const QString note = QStringLiteral("Heure à enregistrer : %1").arg(hour);
+    // The day's text writes each stored hour as hourPart does, "  (14h30)".
+    if (dayAppointments.contains(appointments::hourPart(hour)))
+        return note + QStringLiteral(", déjà prise");
+    return note;
+}
 } // namespace
 
 FrmHeure::FrmHeure(const common::db::Database &base, const QString &doctor, const QString &day,
@@ -36,8 +63,7 @@
     MEB = new platform::MaskedBox(this);
     MEB->setObjectName(QStringLiteral("MEB"));
     MEB->setGeometry(tw(1800, 200, 900, 315));
-    Label1 = new platform::Label(this, "Label1", QStringLiteral("L'indication de l'heure est facultative"),
-                   tw(240, 640, 3720, 285));
+    Label1 = new platform::Label(this, "Label1", optionalNote(), tw(240, 640, 3720, 285));
     LblHeure = new platform::Label(this, "LblHeure", {}, tw(240, 1040, 3720, 2160));
     LblHeure->setWordWrap(true);
     LblHeure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -52,18 +78,24 @@
 
     // Form_Load.
     platform::setBackColour(LblHeure, QColor(240, 255, 255));
-    LblHeure->setText(appointments::dayText(base, doctor, day, month, year));
+    const QString dayAppointments = appointments::dayText(base, doctor, day, month, year);
+    LblHeure->setText(dayAppointments);
     // typedHour takes an underscore as an unfilled place in this mask, so an untouched box yields
     // no hour.
     MEB->setMask(QStringLiteral("##h##"));
     MEB->setFocus();
     MEB->setCursorPosition(0);
+    // The signal's own text lacks the empty places, which typedHour needs: the box is read instead.
+    connect(MEB, &QLineEdit::textChanged, this, [this, dayAppointments] {
+        Label1->setText(hourNote(MEB->text(), dayAppointments));
+    });
 }
 
 QString FrmHeure::typedHour(const QString &text) {
     // Worked: "14h30" has no underscore and is returned whole; "14h__" has its first at index 3
     // and gives "14h00"; "1_h__", "__h__" and "14h3_" have it at 1, 0 and 4 and give an empty
-    // string.
+    // string. hourNote and CmdOK_Click both read the box's text through here, so that the line
+    // under the box announces what the button keeps.
     const qsizetype blank = text.indexOf(u'_');
     if (blank < 0)
         return text;
@@ -75,7 +107,7 @@
 void FrmHeure::CmdOK_Click() {
     hour_ = typedHour(MEB->text());
     // Accepted is returned even when hour_ is empty; ask ignores the result code and reads only
-    // hour_.
+    // hour_. When the digits typed make no hour, Label1 already says that none will be kept.
     done(Accepted);
 }
 
